The decode status tests accept a decode as done when the status and size are right. They do not look at the decoded bytes, so wrong output with the right length passes. They also leave out blocks written with the optional RFPK and HUFF encoder settings, and buffers larger than the data. Please have the tests check the decoded bytes against the plain data wherever the status cases expect success. Blocks written with those settings should report done, output too small or bad data just as ordinary blocks do. The expansion bounds should cover optional RFPK and COMP forms too.

The helper `DecodeCopy` decodes a block into a fresh buffer and returns the `DecodeResult`. Its one check of its own is that `Decode` returns the same size as `DecodeBlock` on success and 0 otherwise. The output buffer is freed when the helper returns, so no test can look at what was decoded. The status loop then compares only `result.status` and `result.size`.

Take a block of 20000 plain bytes decoded into 20000 bytes of capacity. If a decoder left the buffer at its initial zeros but reported done with size 20000, both entry points would agree and the status and size would match, so the present lines would pass. With the bytes compared, the same run fails at the first non-zero plain byte. That is the gap that matters most, because a status of done is a promise about the output as well as the length.

The second gap is the choice of blocks. `EncodeRfpk` can write wide size fields and a compressed-size field, `EncodeHuff` can write two delta forms, wide sizes and a skipped size field, and `EncodeComp` can pick the smaller of its two forms. Each setting gives the decoder a different header or a different treatment of the data. These are exactly the places where a decoder could mistake a size field and report the wrong reason, so they deserve the same three questions as ordinary blocks.

The place for the byte comparison is `DecodeCopy`, since the buffer lives there. I give it an optional pointer to the plain bytes, which the check uses only when the status is done. Returning the buffer beside the result would also work, but then each caller would have to repeat the comparison, and the helper would need a new return type. The fixtures' `DecodeInto` hands back its output, but it returns a plain number rather than a `DecodeResult`, so it cannot carry the reason for a failure.

The comparison has to sit between the two decodes. `DecodeCopy` calls `Decode` on the same buffer straight after `DecodeBlock`, and a correct second decode could hide a wrong first one. I use the `std::equal` overload that takes both end iterators. With random access iterators it compares the lengths first, so a reported size that differs from the plain size fails without reading any byte, even if that size is larger than the buffer.

A mismatch inside the helper has no access to the case's name, and the existing comparison with `Decode` has the same weakness. I therefore put a `SCOPED_TRACE` with the name in the status loop and in the loop over forms. Both checks inside `DecodeCopy` then say which block they are about, and the helper needs no name parameter.

The forms get their own test instead of more rows in the status table. Each form faces the same four decodes, and writing those out as rows would mean four lines per form with the capacities repeated. A list of names and blocks with one loop states the rule directly: the form of the block does not change the reason. I include the ordinary blocks in the list as well, because they also gain the decode into a larger buffer.

For the capacities I use `n`, `n + 32` and `n - 1`. With 20000 plain bytes that means 20000 and 20032 must both give done with size 20000, while 19999 must give `outputTooSmall` with size 0. The larger buffer is there to tell the size from the capacity: at 20000 the two are equal, so a decoder returning its capacity would look right. For JDLZ, HUFF, RFPK and RAWW, `codec.h` says that the output ends at the header's size, and for COMP the result is the number of bytes written.

For bad data I cut each block to half its length and offer the full capacity. Cutting a few bytes from the end would be a finer test, but how many bytes matter there depends on each kind's ending and padding, and the HUFF forms may differ. Half a block is missing a large part of its data in every form, so the block contradicts its own sizes or its stream runs out. Because the buffer is large enough for all the plain bytes, `outputTooSmall` would be the wrong answer.

The expansion test takes two more rows: COMP in the smaller form, and RFPK with both size options. There the input is 1048576 zero bytes. The options should add only a few header bytes to the RFPK payload, so the upper bound stays true, and the lower check leaves a quarter of slack, which is far more than a few bytes use up. For zeros I expect the smaller COMP form to be the stream, so its expansion should match that of the existing COMP row.

I leave the byte comparison out of the expansion test. `DecodeCopy` fills its buffer with zeros before decoding, and the plain data there is all zeros, so the comparison would succeed even if nothing were written. Filling the buffer with another value would give it meaning, but it would also change the starting conditions of the existing cases, and this work does not need that. Passing no plain bytes keeps that call as it is, and it shows why the parameter is optional.

All the expectations rest on two documented promises: the encoders write blocks that `Decode` reads back to the same bytes, and a larger buffer mends an output that is too small. No decoder or encoder has to change, and the existing status, size and bound checks keep their meaning. The opening comment does need to mention the block forms and the byte comparison, since the file now guards more than the reason for a failure and the largest expansions.

@@ -1,7 +1,9 @@
 // Guards the reason beside a failed decode: a block that contradicts itself is bad
 // data, a sound block whose plain bytes do not fit the buffer is an output too small,
-// and Decode's result is the same either way (0). Also guards the largest expansion
-// of each kind, which callers use to refuse a declared size before allocating it.
+// and Decode's result is the same either way (0). The reason holds for the forms that
+// the encoders' options give a block, and a decode that is done has written the plain
+// bytes. Also guards the largest expansion of each kind, which callers use to refuse a
+// declared size before allocating it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +17,18 @@
 namespace {
 
 // DecodeBlock on a copy of `block` of its exact length, into exactly `capacity` bytes.
-DecodeResult DecodeCopy(const Bytes& block, size_t capacity) {
+// With `plain`, a decode that is done must have written just those bytes. The buffer
+// starts as zeros, so the comparison says nothing about plain bytes that are all zero.
+DecodeResult DecodeCopy(const Bytes& block, size_t capacity, const Bytes* plain = nullptr) {
     std::unique_ptr<uint8_t[]> in(new uint8_t[block.size() ? block.size() : 1]);
     std::copy(block.begin(), block.end(), in.get());
     std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]());
     const DecodeResult result = DecodeBlock(in.get(), block.size(), out.get(), capacity);
+    // Compared here, before Decode writes to the same buffer.
+    if (plain != nullptr && result.status == DecodeStatus::done) {
+        EXPECT_TRUE(std::equal(plain->begin(), plain->end(), out.get(), out.get() + result.size))
+            << "done, but the output is not the plain bytes";
+    }
     EXPECT_EQ(Decode(in.get(), block.size(), out.get(), capacity),
               result.status == DecodeStatus::done ? result.size : 0u);
     return result;
@@ -75,7 +84,8 @@
         {"shorter than a magic", Hex("4A 44 4C"), 1, DecodeStatus::badData},
     };
     for (const Case& c : cases) {
-        const DecodeResult result = DecodeCopy(c.block, c.capacity);
+        SCOPED_TRACE(c.what);
+        const DecodeResult result = DecodeCopy(c.block, c.capacity, &data);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.size, c.status == DecodeStatus::done ? n : 0u) << c.what;
     }
@@ -84,8 +94,53 @@
     EXPECT_EQ(DecodeBlock(jdlz.data(), jdlz.size(), nullptr, n).status, DecodeStatus::badData);
 }
 
+// An encoder's options change how a block states its sizes or stores its bytes, not what
+// a decode of it reports: done where the plain bytes fit (with their size, not the
+// buffer's), too small one byte below that, bad data when half of the block is gone.
+TEST(DecodeStatus, TellsTheSameForEachFormOfABlock) {
+    struct Form {
+        const char* what;
+        Bytes block;
+    };
+    const size_t n = data.size();
+    const Form forms[] = {
+        {"JDLZ", jdlz},
+        {"RFPK", rfpk},
+        {"RFPK, wide sizes", EncodeRfpk(data.data(), n, {true, false})},
+        {"RFPK, compressed size", EncodeRfpk(data.data(), n, {false, true})},
+        {"RFPK, wide and compressed sizes", EncodeRfpk(data.data(), n, {true, true})},
+        {"COMP stream", comp},
+        {"COMP stored", compStored},
+        {"COMP, the smaller form", EncodeComp(data.data(), n, CompForm::smaller)},
+        {"HUFF", huff},
+        {"HUFF, delta once", EncodeHuff(data.data(), n, {HuffDelta::once, false, false})},
+        {"HUFF, delta twice", EncodeHuff(data.data(), n, {HuffDelta::twice, false, false})},
+        {"HUFF, wide sizes", EncodeHuff(data.data(), n, {HuffDelta::none, true, false})},
+        {"HUFF, skipped size", EncodeHuff(data.data(), n, {HuffDelta::none, false, true})},
+        {"RAWW", raww},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.what);
+        for (const size_t capacity : {n, n + 32}) {
+            const DecodeResult fits = DecodeCopy(f.block, capacity, &data);
+            EXPECT_EQ(fits.status, DecodeStatus::done) << "capacity " << capacity;
+            EXPECT_EQ(fits.size, n) << "capacity " << capacity;
+        }
+        const DecodeResult tooSmall = DecodeCopy(f.block, n - 1);
+        EXPECT_EQ(tooSmall.status, DecodeStatus::outputTooSmall);
+        EXPECT_EQ(tooSmall.size, 0u);
+
+        Bytes half = f.block;
+        half.resize(half.size() / 2);
+        const DecodeResult cut = DecodeCopy(half, n);
+        EXPECT_EQ(cut.status, DecodeStatus::badData);
+        EXPECT_EQ(cut.size, 0u);
+    }
+}
+
 // The bound is true (no block of our encoders' best case passes it) and tight (the best
-// case comes within a few percent of it), so it refuses only what cannot be.
+// case comes within a few percent of it), so it refuses only what cannot be. Optional
+// size fields cost a few bytes of payload and leave both true.
 TEST(DecodeStatus, LargestExpansionBoundsTheBestCase) {
     struct Case {
         const char* what;
@@ -96,7 +151,9 @@
     const Case cases[] = {
         {"JDLZ", EncodeJdlz(zeros.data(), zeros.size()), jdlzMaxExpansion},
         {"COMP", EncodeComp(zeros.data(), zeros.size()), compMaxExpansion},
+        {"COMP, the smaller form", EncodeComp(zeros.data(), zeros.size(), CompForm::smaller), compMaxExpansion},
         {"RFPK", EncodeRfpk(zeros.data(), zeros.size()), refPackMaxExpansion},
+        {"RFPK, wide and compressed sizes", EncodeRfpk(zeros.data(), zeros.size(), {true, true}), refPackMaxExpansion},
     };
     for (const Case& c : cases) {
         const uint64_t payload = c.block.size() - 16;
